The benchmark report does not say what its rows measure. The step benchmark appears as /0, /1 and /2 and the largest-ticket benchmark as /0 to /3, so a reader has to open the source to learn which number is the whole redraw and which is the boxes. No drawing row states the size of the picture it fills either, although the cost depends on it. Each drawing row should say in plain words what is drawn and at how many pixels. The benchmark names and argument numbers must stay as they are, so that existing filters and comparisons keep working.

Two of the drawing benchmarks are registered over a range of bare integers. `BM_StepBarcodeTicket` uses `DenseRange(0, 2)` and `BM_DrawLargestTicket` uses `DenseRange(0, 3)`, so the library prints rows such as `BM_StepBarcodeTicket/1` and `BM_DrawLargestTicket/2`. The meaning of those integers exists only in the source: in a comment above the step benchmark, and in the order of the `kinds` rows for the largest tickets. Someone who compares two reports has the timings but not the words for them.

The step benchmark has a second form of the same awkwardness inside its loop. It tests `state.range(0) == 2` to decide whether the stop name gets a fresh number appended, and `state.range(0) == 0` to decide whether the ticket is drawn whole. The comment is the only thing that ties these literals to their meaning. If I only attached a text to each number, I would create a third place that has to agree with the other two.

The library already has a suitable channel, which is `state.SetLabel`. A label is printed beside the timings and is also carried in the machine-readable output, and it does not take part in the benchmark's name. That last property decides the matter for me. `ArgName`, or registering each case under its own name, would also be readable, but both change the row's name. A `--benchmark_filter` expression or a comparison with a saved report would then stop matching.

For the step benchmark I prefer a small table to a list of strings. Each row of `ways` holds the label and two flags, `whole` and `newNames`, and the argument picks the row. The loop then asks `way.whole` and `way.newNames`, so the words in the report and the behaviour being timed stand on the same line of source. This is also the shape that `kinds` already has in the largest-ticket benchmark, so the two parameterised benchmarks read alike. The comment above the function no longer has to number the cases and can point to the table instead.

The largest-ticket table only needs one more field. I put `label` in front of `element` and `count`, with short nouns such as "boxes" and "fixed texts". The number in the label comes from `kind.count` and is not typed into the text, because a typed number would become wrong as soon as somebody tuned the count. The row with the Japanese fixed text is already long, so I spread it over three lines, and its content stays the same character for character.

The picture's size belongs in the label as well, because filling more pixels generally costs more and the drawing benchmarks do not share one picture. A helper, `drawingLabel`, takes the words and the `QImage` and reads `width()` and `height()` from the image. The label therefore cannot disagree with what was really drawn. This matters most for `BM_DrawBarcodeTicket`, whose picture size probably follows from the sample plug-in's declared preview size, so a fixed text could go stale when the sample changes. The helper uses `std::string` and `std::to_string`, which needs `<string>` and passes straight to `SetLabel`.

Take argument 1 of the step benchmark as an example. At present the row reads `BM_StepBarcodeTicket/1` followed by its numbers and nothing else. With the label it has the same name and also shows "changed parts, 200 x 280 px", since the image there is built with 200 by 280 pixels. Inside the loop, `range(0) == 2` is false and `range(0) == 0` is false today; `way.newNames` and `way.whole` are both false for that row, so the same branch runs. Argument 2 has `newNames` true and `whole` false, and argument 0 has the reverse, which matches the present comparisons exactly.

For the largest tickets, `BM_DrawLargestTicket/1` now shows only its number. Its label will start with "256 fixed texts", because that row's `count` is 256, and the picture's size follows. `/0` starts with "2 full-height stop names", while `/2` and `/3` start with "8 boxes" and "8 lines". The element strings and counts handed to the parser are the same as before, so the drawings being timed do not change.

The measurement itself must not suffer. I set each label after the timing loop, so building the string is outside the timed region. Inside the step loop, a comparison of the argument is replaced by reading a flag from a constant table, which is negligible beside drawing a ticket. The row that only reads the plug-in file draws nothing and its name already says what it does, so I leave it without a label.

There is no value here for a unit test to assert, so the check is a run of the benchmark program. It should list the same names as before, with arguments 0 to 2 and 0 to 3, and every drawing row should carry its label. It is also worth confirming that a filter on `BM_StepBarcodeTicket/2` still selects one row, and that this row mentions the new names.

@@ -1,16 +1,25 @@
 // What the ticket preview costs: reading a plug-in file (done once per file and change),
 // drawing the bar-code sample's ticket whole, and a step's ticket as the preview draws it: only
-// what changed since the stop before.
+// what changed since the stop before. In the report each drawing carries a label: what is drawn
+// and the size of the picture it is drawn into.
 
 #include "ticket/TicketDrawing.h"
 #include "ticket/TicketPluginCache.h"
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 const QString kBarcodeSample = QStringLiteral(Q57_SOURCE_DIR "/data/plugins/hoshizora-barcode.4SP");
+
+// A drawing's label in the report, for example "whole ticket, 200 x 280 px". The benchmarks'
+// names keep their bare argument numbers, so that filters and saved reports still match.
+std::string drawingLabel(const std::string& what, const QImage& image) {
+    return what + ", " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " px";
+}
 
 void BM_ReadTicketPlugin(benchmark::State& state) {
     for (auto _ : state)
@@ -35,13 +44,24 @@
         drawTicket(plugin, values, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(drawingLabel("whole ticket", image));
 }
 BENCHMARK(BM_DrawBarcodeTicket)->Unit(benchmark::kMicrosecond);
 
-// Four stops in turn, every text but the date changing; argument 0 draws each ticket whole,
-// 1 only what changed since the stop before, 2 the same with a name never printed before at
-// each stop, as on a first ride.
+// Four stops in turn, every text but the date changing; the argument picks one of the ways to
+// draw them: each ticket whole, only what changed since the stop before, or the same with a
+// name never printed before at each stop, as on a first ride.
 void BM_StepBarcodeTicket(benchmark::State& state) {
+    static const struct {
+        const char* label;
+        bool whole;
+        bool newNames;
+    } ways[] = {
+        {"whole ticket", true, false},
+        {"changed parts", false, false},
+        {"changed parts with new names", false, true},
+    };
+    const auto& way = ways[state.range(0)];
     const TicketPlugin plugin = readTicketPlugin(kBarcodeSample).valueOrThrow();
     TicketPluginCache plugins;
     QImage image(200, 280, QImage::Format_RGB32);
@@ -54,9 +74,9 @@
         values.row = qint16(values.row % 4 + 1);
         values.seiriNum = qint16(15 + values.row);
         values.stopName = stops[values.row - 1];
-        if (state.range(0) == 2)
+        if (way.newNames)
             values.stopName += QString::number(++stop);
-        if (state.range(0) == 0)
+        if (way.whole)
             drawTicket(plugin, values, image);
         else
             plugins.DrawSeiriken(kBarcodeSample, image, values.stopName, values.dateText,
@@ -64,6 +84,7 @@
                                  values.company);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(drawingLabel(way.label, image));
 }
 BENCHMARK(BM_StepBarcodeTicket)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -83,13 +104,16 @@
 
 void BM_DrawLargestTicket(benchmark::State& state) {
     static const struct {
+        const char* label; // follows the count in the report
         QByteArray element;
         int count;
     } kinds[] = {
-        {"stop 0 0 10000 10000 weight=bold", 2},
-        {"text 0 0 10000 78 text=\"運賃整理券乗車口のご案内です。お降りの際は整理券を\"", 256},
-        {"box 0 0 10000 10000 width=5000 fill=#ffeecc", 8},
-        {"line 0 0 10000 10000 width=10000", 8},
+        {"full-height stop names", "stop 0 0 10000 10000 weight=bold", 2},
+        {"fixed texts",
+         "text 0 0 10000 78 text=\"運賃整理券乗車口のご案内です。お降りの際は整理券を\"",
+         256},
+        {"boxes", "box 0 0 10000 10000 width=5000 fill=#ffeecc", 8},
+        {"lines", "line 0 0 10000 10000 width=10000", 8},
     };
     const auto& kind = kinds[state.range(0)];
     const Result<TicketPlugin> plugin = parseTicketPlugin(largestPlugin(kind.element, kind.count));
@@ -109,6 +133,7 @@
         drawTicket(plugin.value(), values, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(drawingLabel(std::to_string(kind.count) + ' ' + kind.label, image));
 }
 BENCHMARK(BM_DrawLargestTicket)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
